The encoder tests should notice when an encoder writes past the space it was given. tn_escape and the COM-PORT-OPTION messages write into a caller's buffer, but the tests compare only the bytes the returned size covers, so a stray write behind the room can pass unseen in an ordinary build. Check this in the existing escaping and message tests. Also cover message values of each length from empty to just past k_cpo_value_max, as plain bytes, as 0xFF bytes and as a mix. Today that limit is tried only with a value made of 0xFF.

The functions in telnet/encode.h promise two things about their output: what the bytes are, and how much space they take. The tests pin down the first promise well. The second is hardly tested, because every comparison goes through as_string(pointer, n), where n is the size that the encoder itself returned. Whatever the encoder wrote behind those n bytes is never looked at.

In escape_in_pieces and in CasesOfOnePiece the output goes to a std::vector of exactly the room's size, and in KnownVectors to a plain array of k_cpo_message_max bytes. A write past either one is undefined behaviour. A build with an address sanitizer would probably stop on it, but an ordinary build may well carry on and pass. I want the tests to detect such a write without depending on how they are built.

A concrete case is the row with two 0xFF bytes and room 3. The expected output is one doubled pair, with used equal to 1, because the second pair needs two more bytes. Suppose an encoder writes the second pair before it checks the room, and then returns 2 and sets used to 1. The present checks accept that, since the first two bytes and used are both right. Yet index 3, one past the room, has been overwritten with 0xFF.

My solution is a small buffer type for the tests, guarded_room. It holds the room followed by a margin of 16 bytes filled with 0xA5, and intact() tells whether the margin still holds that value. In the case above, index 3 is the first byte of the margin. It would read 0xFF instead of 0xA5, so intact() returns false and the row fails. A correct encoder leaves the margin alone, and the row passes as it does now.

I considered checking only that n is at most room. That catches an encoder that reports too large a size, but not one that writes too much and reports correctly, which is the case that is hard to see. I also do not check the bytes between n and the end of the room. The header only says that the output fits in the room, so an encoder may use that space as scratch, and a test should not forbid it.

The margin has two limits. A stray byte that happens to equal 0xA5 leaves no trace, and a write that lands more than 16 bytes behind the room is not seen by intact(). The likely mistakes here are a pair or a trailer that goes one or two bytes too far, so 16 bytes is ample. In the escaping rows and the message tests a stray byte would most likely be 0xFF, 0xF0 or a letter, none of which is 0xA5. There is also a cost under a sanitizer: a short overrun now lands in memory the vector owns, so intact() reports it instead of the sanitizer.

In escape_in_pieces the check belongs inside the loop, right after tn_escape returns. The same buffer serves all the pieces, so a damaged margin stays damaged, and checking after each call shows the failure at the first piece that causes it. I put both the position and the room in the message, because the helper is meant to run with many room sizes and the failure should say which one broke.

KnownVectors can keep its calls as they are if out becomes a pointer into the guarded buffer. One check at the end is enough there, because nothing refills the margin between messages. It comes right after the all_iac message, which returns exactly k_cpo_message_max bytes. That message leaves no slack between its trailer and the margin, so it is the best one to have just before the check.

That same message shows a gap in how the value limit is tested. The header cuts a value at k_cpo_value_max, which is 64 value bytes, not 64 or 128 encoded bytes. With a value made only of 0xFF, counting 64 input bytes and counting 128 output bytes give the same result. For 65 letters the two differ: the right message is 4 + 64 + 2 = 70 bytes, while an encoder that limits the doubled bytes to 128 would return 71. So the limit also needs testing with plain bytes.

I therefore add a test that goes through the lengths from 0 to k_cpo_value_max + 2, each with plain letters, with 0xFF only, and with 0xFF at every third position. In the mixed value index 63 is a 0xFF, so the last byte kept at the limit is one that must be doubled. The expected message is the fixed header, doubled() of the first k_cpo_value_max bytes, and the trailer. Length 0 gives the header followed directly by the trailer. Each case gets a fresh guarded_room, so a failure points to its own length and value. The encoders themselves need no change, since these expectations follow from what the header already promises.

@@ -16,15 +16,36 @@
 std::string as_string(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// The margin behind a guarded_room: its size, and what it holds until
+// something writes there.
+constexpr size_t k_margin = 16;
+constexpr uint8_t k_margin_fill = 0xA5;
+
+// A buffer of room bytes with the margin behind it: an encoder that writes
+// past its room is seen there.
+struct guarded_room {
+    explicit guarded_room(size_t room) : size(room), store(room + k_margin, k_margin_fill) {}
+
+    uint8_t *data() { return store.data(); }
+    bool intact() const
+    {
+        return as_string(store.data() + size, k_margin) == std::string(k_margin, char(k_margin_fill));
+    }
+
+    size_t size;
+    std::vector<uint8_t> store;
+};
+
 // Escapes all of in, out of pieces of at most room bytes each.
 std::string escape_in_pieces(const std::string &in, size_t room)
 {
     std::string out;
-    std::vector<uint8_t> buffer(room);
+    guarded_room buffer(room);
     size_t at = 0;
     while (at < in.size()) {
         size_t used = 0;
         size_t n = tn_escape(bytes(in) + at, in.size() - at, buffer.data(), room, &used);
+        EXPECT_TRUE(buffer.intact()) << "a write past the room at " << at << " with room " << room;
         EXPECT_GT(used, 0u) << "no progress at " << at << " with room " << room;
         if (used == 0)
             break;
@@ -85,11 +106,12 @@
         {"", 4, "", 0},
     };
     for (const row &r : rows) {
-        std::vector<uint8_t> out(r.room);
+        guarded_room out(r.room);
         size_t used = 99;
         size_t n = tn_escape(bytes(r.in), r.in.size(), out.data(), r.room, &used);
         EXPECT_EQ(as_string(out.data(), n), r.out) << r.in.size() << " in " << r.room;
         EXPECT_EQ(used, r.used);
+        EXPECT_TRUE(out.intact()) << r.in.size() << " in " << r.room;
     }
 }
 
@@ -103,7 +125,8 @@
 
 TEST(ComPortMessage, KnownVectors)
 {
-    uint8_t out[k_cpo_message_max];
+    guarded_room room(k_cpo_message_max);
+    uint8_t *out = room.data();
     // SET-BAUDRATE's answer, 9600 = 0x2580.
     size_t n = cpo_message_baud(out, k_cpo_set_baudrate + k_cpo_answer, 9600);
     EXPECT_EQ(as_string(out, n), "\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0"s);
@@ -126,6 +149,29 @@
     n = cpo_message(out, k_cpo_signature + k_cpo_answer, bytes(all_iac), all_iac.size());
     EXPECT_EQ(n, k_cpo_message_max);
     EXPECT_EQ(as_string(out + 4, n - 6), std::string(2 * k_cpo_value_max, '\xff'));
+    EXPECT_TRUE(room.intact()) << "a message written past its room";
+}
+
+// The bound counts the value's own bytes, not the doubled ones: a value is
+// whole up to k_cpo_value_max and cut there beyond it, whatever it holds.
+TEST(ComPortMessage, ValueLengthsAroundTheBound)
+{
+    for (size_t size = 0; size <= k_cpo_value_max + 2; ++size) {
+        std::string plain(size, 'a');
+        std::string all_iac(size, '\xff');
+        // 0xFF at every third place, the last one inside the bound too.
+        std::string mixed = plain;
+        for (size_t i = 0; i < size; i += 3)
+            mixed[i] = '\xff';
+
+        for (const std::string &value : {plain, all_iac, mixed}) {
+            guarded_room room(k_cpo_message_max);
+            size_t n = cpo_message(room.data(), k_cpo_signature + k_cpo_answer, bytes(value), value.size());
+            std::string want = "\xff\xfa\x2c\x64"s + doubled(value.substr(0, k_cpo_value_max)) + "\xff\xf0"s;
+            EXPECT_EQ(as_string(room.data(), n), want) << "a value of " << size;
+            EXPECT_TRUE(room.intact()) << "a write past the room, a value of " << size;
+        }
+    }
 }
 
 } // namespace
